Some web server tests that expect a refusal can pass, or fail unclearly, for reasons unrelated to the server. If the client's TCP connection cannot be opened, the TLS 1.2 cipher test still counts a suite as refused, and a one-shot request looks the same as one left unanswered. When a bad web configuration is refused with the wrong exception type, the test ends without naming the input or trying the rest. These cases should fail as what they are, and an unexpected handshake result should carry OpenSSL's reason. What the server must do stays the same.

The tests concerned here expect the server, or the configuration reader, to say no. Such a test is only worth something if the "no" comes from the code under test. In several spots a fault on the test's own side gives the same result as a refusal, or breaks off the test before it can say which case went wrong.

The clearest case is the TLS 1.2 suite loop. It opens a `RawClient`, passes `tcp.fd()` to `SSL_set_fd`, and compares `SSL_connect(ssl) == 1` with `c.accepted`. Nothing checks that the TCP connection exists. `RawClient` sets its descriptor to -1 when `connect` fails, and `SSL_connect` cannot finish a handshake on that. Every way of failing therefore compares as false, whether the server refused the suite or was never reached.

Take `AES256-SHA`, whose `accepted` is false. If the connection cannot be opened, `SSL_connect` returns something other than 1, the comparison is false == false, and today the case passes without the server having seen a byte. With a check on `tcp.connected()` before the handshake, the same run stops with "cannot connect to port" and the number. When the connection is there and the server refuses the suite, the comparison is still false == false and the case passes as it should.

The opposite mismatch has a different weakness. When a suite that should be accepted is not, the failure shows only two booleans. OpenSSL usually knows more, for example that an alert arrived, and keeps it in the calling thread's error queue. I want a small helper that reads the latest entry and turns it into text, with a plain sentence when the queue is empty, since a failure at the socket can leave no entry there. The queue has to be cleared just before `SSL_connect`, otherwise the message could quote an error left over from an earlier step or an earlier case.

Adding fatal checks to that loop raises a question of ownership. `ctx` is a raw pointer freed at the bottom, so the existing `ASSERT_EQ` on `SSL_CTX_set_cipher_list` already leaks it when it fails, and more assertions would add more leaking exits. Holding `ctx` and `ssl` in `std::unique_ptr` with OpenSSL's own free functions settles this for every exit. `ssl` is declared after both the socket and the context, so it is destroyed first, and the descriptor is still open at that moment.

The helper `ask` has the same ambiguity. It returns `std::nullopt` when the connection fails, when the send fails and when no answer comes, and its comment relies on the callers' `ASSERT_TRUE` to cover them all. That does not hold for a caller that accepts a missing answer, as the check of plain HTTP against a TLS port probably does: there, a connection that was never opened looks like success. For port 41234, a failed connect gives a bare `nullopt` today; with the change it also records "cannot connect to 127.0.0.1:41234" as a test failure.

I leave a failed send in `ask` as a plain `nullopt`. A server that refuses a connection early may close it before the request is written, so a failed send can be a legitimate result of the behaviour under test, and reporting it as a fault could make a correct run fail. A loopback connect to a listening server has no such excuse. An output parameter for the reason would also work, but each caller would have to pass it and print it, and the one that forgot would be exactly the one that tolerates silence. Recording the failure inside `ask` reaches them all with the signature unchanged.

The third spot is the pair of loops over bad configurations. Around `load_web_config` only `std::invalid_argument` is caught, and the loop for configuration text has the same shape. The type is part of the contract, so anything else is a defect, and a plausible one: `check_tls_settings` throws `std::runtime_error`, which the configuration reader has to translate. Should that translation be missed, the exception leaves the test body. GoogleTest does report it, but by then the scoped trace naming the input has been unwound and the remaining cases never run.

A second handler for `std::exception` after the first one solves this. For a path refused with a `std::runtime_error`, the test today ends at that path; with the handler it records a failure containing `e.what()`, still under the trace, and goes on to the next case. The order matters, because `std::invalid_argument` derives from `std::exception` and its handler must come first to keep the checks on the message. I do not accept the other type, since that would loosen the test.

None of this asks anything new of the server, so a healthy run should pass as before. The only new dependency is `openssl/err.h`, whose functions live in libcrypto; the test program probably links that already alongside libssl, which still has to be checked in the build. No separate test is needed for the helpers, but it is worth pointing the cipher loop at a closed port once by hand, to see the refused suites fail instead of pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
@@ -60,12 +61,26 @@
 // still turns a hang into a failed test.
 Clock::time_point soon() { return Clock::now() + 30s; }
 
-// Sends the text on a fresh connection and reads one answer. It gives nullopt both when the
-// connection or the send fails and when no answer comes, so the callers' ASSERT_TRUE covers both.
+// OpenSSL's latest error on this thread, for the message of a failed check.
+std::string openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Sends the text on a fresh connection and reads one answer. A connection that cannot be opened
+// fails the test here, because a caller may accept a missing answer. A failed send gives nullopt,
+// as no answer does: the server may close a connection it refuses before the request is written.
 // Pass head for a HEAD request so the reader does not wait for a body.
 std::optional<Answer> ask(int port, const std::string& request, bool head = false) {
     RawClient c(port);
-    if (!c.connected() || !c.send_text(request)) return std::nullopt;
+    if (!c.connected()) {
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+        return std::nullopt;
+    }
+    if (!c.send_text(request)) return std::nullopt;
     return c.read_answer(soon(), head);
 }
 
@@ -578,6 +593,9 @@
             // A message must fit on one line and must never echo a bcrypt hash from the input.
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
             EXPECT_EQ(what.find("$2b$"), std::string::npos) << "a hash in the message: " << what;
+        } catch (const std::exception& e) {
+            // Left to escape, it would unwind the trace that names this text and skip the rest.
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
         }
     }
 }
@@ -600,6 +618,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, it would unwind the trace that names this path and skip the rest.
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
         }
     }
     // Accepted, but what others may change or read, and cheap hashes, are said.
@@ -643,21 +664,27 @@
                           Case{"ECDHE-ECDSA-AES128-SHA", false}, Case{"AES128-GCM-SHA256", false},
                           Case{"AES256-SHA", false}}) {
         SCOPED_TRACE(c.ciphers);
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        // Held by unique_ptr, so that a failed ASSERT below frees them too.
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                                    &SSL_CTX_free);
+        ASSERT_TRUE(ctx) << openssl_error();
         // Capping the client at TLS 1.2 keeps TLS 1.3 suites out, so the cipher list alone decides
         // what is offered.
-        SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_security_level(ctx, 0);  // the client offers even what it would not take
-        ASSERT_EQ(SSL_CTX_set_cipher_list(ctx, c.ciphers), 1);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION), 1) << openssl_error();
+        SSL_CTX_set_security_level(ctx.get(), 0);  // the client offers even what it would not take
+        ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), c.ciphers), 1) << openssl_error();
         RawClient tcp(server.port());
-        SSL* ssl = SSL_new(ctx);
+        // Without a connection SSL_connect fails as well, which would pass for a refused suite.
+        ASSERT_TRUE(tcp.connected()) << "cannot connect to port " << server.port();
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+        ASSERT_TRUE(ssl) << openssl_error();
         // The TLS handshake runs over the plain TCP socket that RawClient opened.
-        SSL_set_fd(ssl, tcp.fd());
+        ASSERT_EQ(SSL_set_fd(ssl.get(), tcp.fd()), 1) << openssl_error();
         // SSL_connect returns 1 only for a finished handshake, so any refusal by the server
-        // compares as false.
-        EXPECT_EQ(SSL_connect(ssl) == 1, c.accepted);
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
+        // compares as false. The queue is cleared first, so that the reason is this handshake's.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl.get());
+        EXPECT_EQ(result == 1, c.accepted) << "SSL_connect returned " << result << ": " << openssl_error();
     }
 }
 
